The message monitor makes promises that its tests do not pin down closely enough. Its first placement should be checked on small screens and on a second screen, where the frame must shrink to the room below the menu bar. The line limit should be checked at its edge, with the lines themselves and not just their number. The right-button menu should be checked again after a double-click has emptied the box. Saving should be checked for a full box, for a box that has just started afresh, and for the failure a caller is told about. Only the tests change; the program stays as it is.

The message monitor has a small contract that is written down in its header: where its frame first goes, how many lines the box keeps, that the right-click menu offers the save, and what a save writes. The tests touch most of these subjects, but they mostly do so through one situation each. I want the edges of that contract to be held by checks, because a slip in an edge case would pass unnoticed today.

Placement is the weakest spot. `MonitorFrame` is a pure function that takes the available area, the frame's size and a top limit, and it promises the lower right corner, a top no higher than the limit, and a frame shrunk where the area is smaller. A window test can only exercise it with whatever screen the test machine has. On a roomy screen the shrinking probably never happens, so a mistake there would reach only an operator with a small display.

I therefore call `MonitorFrame` directly with chosen rectangles instead of resizing a real window. A real window would bring in the platform plugin, the frame margins and the screen size, none of which the test controls. The function takes all of its inputs as arguments, which makes it well suited to a table. Qt Test supports this with a `_data` slot, so each situation gets a row name that appears in a failure message.

The values are simple to work out. With an area of 1000 by 800 at the origin, a frame of 300 by 200 and a limit of 30, the result is at 700, 600 with its size unchanged. With a frame of 300 by 900, only 770 pixels remain between the limit and the lower edge, so the result is at 700, 30 and is 300 by 770. A frame exactly 770 high must give the same rectangle, which catches an error of one pixel.

Width needs its own row, because height and width can be bounded by separate expressions. A frame 1200 wide in that area must become 1000 wide and start at 0. Another row makes the frame too large in both directions. The last row moves the area to 1920, 40, as a second screen would have it. There a frame of 400 by 300 belongs at 2800, 724, and an implementation that forgets the area's origin fails.

The second subject is the line limit. `kMaxLines` is 100, and its comment says that a box holding more lines than this is cleared before the next line. The box therefore holds 101 lines, and the 102nd starts it afresh. This is easy to misread by one in either direction, so I want a test that stands on both sides of the edge and feeds the monitor through `ShowMessage`, without the log's queue in between.

Counting alone would be too weak for this. A box that dropped its oldest line and appended the new one would also stay at 101 lines, and a box that repeated or reordered lines could show the right number as well. So the test compares the whole list of lines. After lines 1 to 101 the box must equal that list, and after line 102 it must hold that single line.

The test then goes once more around the cycle. Lines 103 to 202 are 100 further lines, so together with line 102 they fill the box to 101 again, with line 102 still at the top. This shows that the limit applies to what the box holds and not to the total ever shown. A double-click then empties the box, and 101 new lines must fit without a clearing in the middle.

Both the limit test and the save test need numbered lines, so I put a small helper beside `Lines`. `ShowNumbered` passes "line 1", "line 2" and so on to the monitor and returns the list it passed, which serves as the expected value. A second helper, `Saved`, gives the bytes of a saved file for such a list, with CR LF after every line. The expectation is thus built from the input and never read back from the monitor.

The mouse test currently ends after the double-click by showing "three" and comparing the box's text. It does not press the right button again in that state. If the menu were governed by whether a line had ever arrived, and not by whether the box holds one now, these final checks would still pass. I add a right click on the emptied box, which must leave the menu hidden, and another after "three", which must open it.

The order of these steps matters a little. The first right click has to come before "three" is shown, since the box is empty only then. The menu is closed at the end, so that no popup is open when the monitor goes out of scope. The existing comparison with "three" stays where it belongs, between the two clicks, so no present check is lost.

Saving has two entrances. The existing test goes through the `XT1` action and ends by reading Info.txt and the folder's listing. `SaveLines` itself returns a boolean and fills an error text, and that result deserves a check of its own. I also pin `InfoPath` to Info.txt in the program's folder, since that is the place the menu item is documented to write to.

For the failure I put a directory where the file should go, because this needs no assumption about permissions and works even when the tests run as root. `SaveLines` must return false, give a non-empty error and leave the box's lines alone. I do not compare the wording of the error, since part of it probably comes from the system. Once the directory is removed, the same call must succeed and write all 101 lines.

The save after line 102 is the last case. The file on disk then has 101 lines, and the box holds one, so the new file must contain "line 102" and its CR LF and no remainder of the older content. The listing must name only monitor.txt, so a temporary file left behind would show up. The comment at the top of the file lists what is tested about the monitor, so it gains the first placement as well.

@@ -1,8 +1,8 @@
 // The main window's menu: docking one tool window at a time, the monitor,
 // and the channel-status window, a snapshot of the switch channels and the
-// rows' ports. The message monitor: which log lines reach it, the 101-line
-// limit, the mouse (double-click clears, right button offers the save) and
-// Info.txt.
+// rows' ports. The message monitor: where it first appears, which log lines
+// reach it, the 101-line limit, the mouse (double-click clears, right button
+// offers the save) and Info.txt.
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -75,6 +75,22 @@
 QStringList Lines(TShowMessageFrm& monitor) {
   const QString text = Box(monitor)->toPlainText();
   return text.isEmpty() ? QStringList() : text.split('\n');
+}
+
+// Shows "line `first`" .. "line `last`" in the monitor, one by one; returns
+// them.
+QStringList ShowNumbered(TShowMessageFrm& monitor, int first, int last) {
+  QStringList shown;
+  for (int i = first; i <= last; ++i) {
+    shown << QString("line %1").arg(i);
+    monitor.ShowMessage(shown.last().toStdString());
+  }
+  return shown;
+}
+
+// The bytes of a file `lines` are saved to.
+QByteArray Saved(const QStringList& lines) {
+  return (lines.join("\r\n") + "\r\n").toUtf8();
 }
 
 }  // namespace
@@ -199,6 +215,30 @@
     QVERIFY(!program->ChannelStatusFrm->isVisible());  // the start-up one stays unused
   }
 
+  // The monitor's first place on screens of any size: the lower right corner,
+  // below the menu bar, the frame shrunk to the room there is.
+  void MonitorStartsAtTheLowerRightShrunkToItsRoom_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<int>("top_limit");
+    QTest::addColumn<QRect>("expected");
+    const QRect screen(0, 0, 1000, 800);
+    QTest::newRow("room to spare") << screen << QSize(300, 200) << 30 << QRect(700, 600, 300, 200);
+    QTest::newRow("just fits") << screen << QSize(300, 770) << 30 << QRect(700, 30, 300, 770);
+    QTest::newRow("too tall") << screen << QSize(300, 900) << 30 << QRect(700, 30, 300, 770);
+    QTest::newRow("too wide") << screen << QSize(1200, 200) << 30 << QRect(0, 600, 1000, 200);
+    QTest::newRow("too large") << screen << QSize(1200, 900) << 30 << QRect(0, 30, 1000, 770);
+    QTest::newRow("second screen")
+        << QRect(1920, 40, 1280, 984) << QSize(400, 300) << 70 << QRect(2800, 724, 400, 300);
+  }
+  void MonitorStartsAtTheLowerRightShrunkToItsRoom() {
+    QFETCH(QRect, available);
+    QFETCH(QSize, frame);
+    QFETCH(int, top_limit);
+    QFETCH(QRect, expected);
+    QCOMPARE(MonitorFrame(available, frame, top_limit), expected);
+  }
+
   // The adapter of row 1 goes away during an operation: the channel-status
   // window shows its port red. (Its reopening: the CycleLine tests.)
   void APulledAdapterShowsRed() {
@@ -319,6 +359,26 @@
     QCOMPARE(panel->text(), QString("Lines dropped: 7"));
   }
 
+  // The limit at its edge: 101 lines stay whole, the 102nd clears the box
+  // first, and a double-click gives the full room back.
+  void TheBoxHolds101LinesAndThe102ndStartsItAfresh() {
+    Bench bench;
+    TShowMessageFrm monitor(*bench.state);
+    monitor.show();
+    const QStringList full = ShowNumbered(monitor, 1, TShowMessageFrm::kMaxLines + 1);
+    QCOMPARE(monitor.LineCount(), 101);
+    QCOMPARE(Lines(monitor), full);
+    const QStringList afresh = ShowNumbered(monitor, 102, 102);
+    QCOMPARE(Lines(monitor), afresh);
+    // The next 100 lines join it and fill the box again.
+    const QStringList more = ShowNumbered(monitor, 103, 202);
+    QCOMPARE(Lines(monitor), afresh + more);
+    QTest::mouseDClick(Box(monitor)->viewport(), Qt::LeftButton);
+    QCOMPARE(monitor.LineCount(), 0);
+    const QStringList again = ShowNumbered(monitor, 1, 101);
+    QCOMPARE(Lines(monitor), again);
+  }
+
   void MouseRightButtonOffersTheSaveOnlyForALineAndDoubleClickClears() {
     Bench bench;
     TShowMessageFrm monitor(*bench.state);
@@ -336,8 +396,14 @@
     menu->close();
     QTest::mouseDClick(Box(monitor)->viewport(), Qt::LeftButton);
     QCOMPARE(monitor.LineCount(), 0);
+    // Emptied, it has nothing to save until the next line.
+    QTest::mouseClick(Box(monitor)->viewport(), Qt::RightButton);
+    QVERIFY(!menu->isVisible());
     monitor.ShowMessage("three");
     QCOMPARE(Box(monitor)->toPlainText(), QString("three"));
+    QTest::mouseClick(Box(monitor)->viewport(), Qt::RightButton);
+    QVERIFY(menu->isVisible());
+    menu->close();
   }
 
   // A failed save shows the error and keeps the lines; the next save writes
@@ -360,6 +426,28 @@
              QByteArray("[2024-03-05 14:07:09] 发送数据： 68 16\r\nsecond\r\n"));
     QCOMPARE(bench.Listing(), std::string("Info.txt;"));
   }
+
+  // The save without the menu: its caller is told of a failure, a full box is
+  // written whole, and a box started afresh replaces the longer file.
+  void SaveLinesWritesWhatTheBoxHoldsAndReportsAFailure() {
+    Bench bench;
+    TShowMessageFrm monitor(*bench.state);
+    QCOMPARE(monitor.InfoPath(), QString::fromStdString(bench.File("Info.txt")));
+    const QString path = QString::fromStdString(bench.File("monitor.txt"));
+    const QStringList full = ShowNumbered(monitor, 1, 101);
+    QString error;
+    QVERIFY(std::filesystem::create_directory(bench.File("monitor.txt")));
+    QVERIFY(!monitor.SaveLines(path, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(Lines(monitor), full);
+    QVERIFY(std::filesystem::remove(bench.File("monitor.txt")));
+    QVERIFY(monitor.SaveLines(path, error));
+    QCOMPARE(bench.Read("monitor.txt"), Saved(full));
+    const QStringList afresh = ShowNumbered(monitor, 102, 102);
+    QVERIFY(monitor.SaveLines(path, error));
+    QCOMPARE(bench.Read("monitor.txt"), Saved(afresh));
+    QCOMPARE(bench.Listing(), std::string("monitor.txt;"));
+  }
 };
 
 QTEST_MAIN(MainFrmTest)
